When the giant falls, its whole crowd dies in one frame. The fades, dead particles, coin sounds and "+N" rewards all start together, and the player feels one light vibration per enemy. Nothing shows that the giant caused it.

Let these effects spread outwards from the giant within a fraction of a second. The fall itself should give one heavy vibration and a camera shake stronger than its blows. Kills, coins and the enemy list must still settle at once, frozen enemies still shatter immediately, and single kills stay as they are. A boss at the front of the enemy list must not shield the others.

GiantDeathEvent plays the death sound and then calls GetShotBy on the enemy at the front of the level's list, up to as many times as the list was long at the start. Every one of those calls is an ordinary kill, so it starts its own fade, plays deadParticle, plays the coin sound and shows its own reward. With twelve enemies on the field, that is twelve of each in one frame, plus twelve LightImpact requests. The giant's own landing adds no camera shake and no haptic of its own, although its blows in AttackEvent have both.

The loop has a second weakness. It always looks at list.front() and relies on the kill to take that entry off the list. A boss at the front is skipped but not erased, so it is still at the front on the next pass. With a list of a boss followed by two regular enemies, n is 3, all three passes see the boss, and neither regular enemy dies. The boss that is falling is probably off the list by then, so this needs another boss there or an event invoked out of turn, but the loop should not depend on that.

The obvious way to get a wave is to delay the kills themselves, with a routine on the giant that calls GetShotBy as the wave arrives. I reject that. Kills feed the kill counter, the statistics, the coins and the end of the level, and a routine stops when its object is deactivated. If the giant went back to the pool first, part of the crowd would survive. So the rules stay synchronous, in list order, and only what the player sees and hears is allowed to wait.

GetShotBy and PayReward then have to know that they run as part of a giant's fall. Their signatures are declared in the class, and callers such as bullets, meteors and the freeze controller use GetShotBy as it stands, so I don't want an extra parameter there. A small file-local scope object, CrowdWave, holds the giant's position while the crowd is struck down and clears itself in its destructor. A kill outside that scope gets a delay of 0 and no other difference.

The delay is the distance from the giant divided by kWaveSpeed, which is 40 units per second, capped at kLongestWaveDelay. An enemy 4 units away shows its death after 0.1 seconds and one 8 units away after 0.2. An enemy 20 units away would compute to 0.5 and gets the cap of 0.3 instead. Under the present lines all three start at 0.

The cap matters for pooling. A fade that outlasted the body's stay on the field could tint an enemy that has already been spawned again. The body waits kLeaveToPoolDelay after its death event and then shrinks for kShrinkDuration, while the fade lasts kDeathFadeDuration. Setting the cap to kLeaveToPoolDelay, 0.3 seconds, means the latest fade ends 0.9 seconds after the kill, and the body needs at least that long to leave. I state the relation as a static_assert, so that a later change to one of these constants fails to compile rather than tinting a fresh enemy.

For the fade, Tween already has SetDelay, so PlayDeathFade only needs to chain it. The dead particle and the reward are plain calls, so they go through a helper, ShowAfter. With no delay it calls the action directly, which matters because Wait never resumes before a later frame, and a single kill must still show its coins in the same frame. With a delay it starts a routine on the dying enemy, and if that object is put away first, the effect is simply dropped.

The routine takes its std::function by value, so the coroutine frame owns the captured data. A capturing lambda written as a coroutine would be riskier, because its captures live in the lambda object and not in the frame. For the reward I compute the position at the moment of the kill and capture it with the amount. FeedbackManager::instance is looked up when the reward is shown, since the manager may be gone by then.

In PayReward, PayKill and EarnedCoin stay ahead of any delay. The coins are in the balance before GiantDeathEvent returns, and the random amounts are still drawn in the order of the kills. Falls into a ditch also pay through PayReward, and outside a wave they keep their immediate sound and reward.

Frozen enemies need a decision. PlayShatter hides the mesh and lets the animator run again, and the rest of the death probably depends on that. If the break waited for a routine, either the body would fall visibly inside its ice or the animation would hang on that routine. So the shatter stays immediate, and DelayFor returns 0 for a frozen body, which keeps its puff and coins together with the break.

The Die trigger also stays immediate. The bodies therefore begin to fall together, and the wave shows in the fades, the puffs and the coins. Delaying the trigger would make the return to the pool depend on a routine that may be stopped, which is too high a price for the look.

For the landing, GiantDeathEvent asks for one HeavyImpact and one shake, even when no crowd is left, while kills inside the wave skip their LightImpact. The camera accepts a new shake only when it is stronger than what is left of the running one, and a blow shakes with strength 5. I name the blow's values and derive the fall's strength as 1.4 times that, which is 7, so a blow still shaking the camera cannot swallow the fall. The camera already refuses shakes under reduced motion, so that needs nothing here.

The strike itself works on a copy of the list. Entries whose enemy is destroyed are erased from the real list first, as the present loop does when it meets them. Then each regular enemy in the copy is shot for its maxHealth with the giant's own cause. In the example with a boss in front of two regular enemies, both of these now die and the boss stays on the list.

A test should put regular enemies at 4 and 20 units from a boss, call GiantDeathEvent, and check in the same frame that both are dying, off the list and paid for. It should then check that the near one's fade starts before the far one's and that the far one's has started soon after 0.3 seconds. It should also count one HeavyImpact and no LightImpact from the event, cover a boss at the front of the list, and confirm that a single GetShot still shows its reward at once.

@@ -1,5 +1,9 @@
-// Enemy: attacks on guards and the base, damage, death and the way back to the pool.
+// Enemy: attacks on guards and the base, damage, death, the wave a fallen giant sends through
+// its crowd, and the way back to the pool.
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -23,6 +27,18 @@
 
 constexpr float kDeathFadeDuration = 0.6f;
 constexpr float kShrinkDuration = 0.6f;
+// The wave of a giant's fall: how fast it runs outwards, in units per second, and the longest a
+// body waits for it. A fade must be over before its body is back in the pool.
+constexpr float kWaveSpeed = 40;
+constexpr float kLongestWaveDelay = Enemy::kLeaveToPoolDelay;
+static_assert(kLongestWaveDelay + kDeathFadeDuration <= Enemy::kLeaveToPoolDelay + kShrinkDuration,
+              "a death fade in the wave would outlast its body");
+// The boss's shakes, in seconds and degrees. The fall is the stronger one: the camera would
+// refuse it during a blow's shake otherwise.
+constexpr float kBlowShake = 1.25f, kBlowShakeStrength = 5;
+constexpr float kGiantFallShake = 1.5f, kGiantFallShakeStrength = 1.4f * kBlowShakeStrength;
+constexpr int kBossShakeVibrato = 8;
+constexpr float kBossShakeRandomness = 5;
 constexpr int kDyingPriority = 99;
 constexpr float kRewardAbove = 2.2f;  // where a kill's "+N" starts, over the feet at scale 1
 const char* const kPassingToColor = "_PassingtoColorA";
@@ -35,6 +51,59 @@
 void RemoveFirst(std::vector<engine::Ref<T>>& list, const T* item) {
   auto it = std::find_if(list.begin(), list.end(), [item](const engine::Ref<T>& r) { return r == item; });
   if (it != list.end()) list.erase(it);
+}
+
+// The wave of a giant's fall, running while its crowd is struck down. The rules of those kills
+// (count, coins, lists) are settled at once; what they show waits until the wave, on its way
+// outwards from the giant, reaches the body.
+class CrowdWave {
+ public:
+  explicit CrowdWave(glm::vec3 centre) : _centre(centre) { _current = this; }
+  ~CrowdWave() { _current = nullptr; }
+  CrowdWave(const CrowdWave&) = delete;
+  CrowdWave& operator=(const CrowdWave&) = delete;
+
+  static bool IsRunning() { return _current != nullptr; }
+
+  // Seconds until the wave reaches `body`: 0 for a kill outside a wave, and for a frozen body,
+  // which breaks at once and takes its puff and coins along.
+  static float DelayFor(const Enemy& body) {
+    if (!_current || body.IsFrozen()) return 0;
+    const float distance = glm::distance(_current->_centre, body.GetTransform().Position());
+    return std::min(distance / kWaveSpeed, kLongestWaveDelay);
+  }
+
+ private:
+  static inline const CrowdWave* _current = nullptr;
+
+  glm::vec3 _centre;
+};
+
+// Takes `show` by value: the routine owns what it will show.
+engine::Routine ShowLater(float delay, std::function<void()> show) {
+  co_await engine::Wait(delay);
+  show();
+}
+
+// Without a delay at once, in the frame of the kill; otherwise on a routine of `body`, so that a
+// body put away earlier shows nothing more.
+void ShowAfter(Enemy& body, float delay, std::function<void()> show) {
+  if (delay > 0) body.StartRoutine(ShowLater(delay, std::move(show)));
+  else show();
+}
+
+// Kills the regular enemies of `list`, all in this frame, with the wave starting at `centre`.
+void StrikeDownCrowd(std::vector<engine::Ref<Enemy>>& list, glm::vec3 centre, KillCause cause) {
+  // A copy destroyed with its scene: nothing to kill.
+  std::erase_if(list, [](const engine::Ref<Enemy>& entry) { return !entry.Get(); });
+  // A kill takes its enemy off the list, so the walk is over a copy; an entry that stays on the
+  // list, such as a boss, holds up nobody behind it.
+  const std::vector<engine::Ref<Enemy>> crowd = list;
+  const CrowdWave wave(centre);
+  for (const engine::Ref<Enemy>& entry : crowd) {
+    Enemy* enemy = entry.Get();
+    if (enemy && !enemy->isBoss) enemy->GetShotBy(enemy->maxHealth, cause);
+  }
 }
 
 }  // namespace
@@ -63,7 +132,8 @@
   if (LevelManager* level = LevelManager::instance) level->IncreaseKilledEnemyAmount();
   RaiseEnemyDied();
   PayReward(engine::Random::Range(kMinKillReward, kMaxKillReward + 1));
-  if (VibrationOn()) engine::Haptics::Play(engine::HapticKind::LightImpact);
+  // A giant's fall is felt as one blow (GiantDeathEvent), not once more for each of its crowd.
+  if (!CrowdWave::IsRunning() && VibrationOn()) engine::Haptics::Play(engine::HapticKind::LightImpact);
   if (_isFrozen) PlayShatter();
   else if (!isBoss) PlayDeathFade();
   SetSpeed(hardStopSpeed);
@@ -76,7 +146,9 @@
     navMeshAgent->SetUpdatePosition(false);
     navMeshAgent->SetEnabled(false);
   }
-  if (deadParticle && !deadParticle->IsPlaying()) deadParticle->Play();
+  ShowAfter(*this, CrowdWave::DelayFor(*this), [this] {
+    if (deadParticle && !deadParticle->IsPlaying()) deadParticle->Play();
+  });
 }
 
 void Enemy::ShowHurt() {
@@ -105,13 +177,15 @@
   ApplyBodyBlock();
 }
 
+// In a giant's crowd the fade begins when the wave reaches the body.
 void Enemy::PlayDeathFade() {
   engine::Tweens::To(*this, 0, 1, kDeathFadeDuration, [this](float value) {
     _materialPropertyBlock.SetFloat(kPassingToColor, value);
     ApplyBodyBlock();
-  });
-}
-
+  }).SetDelay(CrowdWave::DelayFor(*this));
+}
+
+// At once, in a giant's crowd too: the body's fall goes on from here, hidden by the break.
 void Enemy::PlayShatter() {
   if (skinnedMeshRenderer) skinnedMeshRenderer->SetEnabled(false);
   // Nothing is left to touch: a finger now reaches the frozen enemy behind.
@@ -141,7 +215,7 @@
   }
   if (!isBoss) return;
   if (VibrationOn()) engine::Haptics::Play(engine::HapticKind::HeavyImpact);
-  ShakeCamera(1.25f, 5, 8, 5, true);
+  ShakeCamera(kBlowShake, kBlowShakeStrength, kBossShakeVibrato, kBossShakeRandomness, true);
 }
 
 void Enemy::TurnToNextGuard(Guard* fallen) {
@@ -175,21 +249,14 @@
       });
 }
 
+// The giant lands: one heavy blow for the player, and the end of its crowd.
 void Enemy::GiantDeathEvent() {
   VellTemplate::SoundManager::PlayEffect(bossDeathAudioSource.Get(), VellTemplate::SoundPriority::World);
   if (!isBoss) return;
-  LevelManager* level = LevelManager::instance;
-  if (!level) return;
-  auto& list = level->enemyList;
-  const std::size_t n = list.size();
-  for (std::size_t i = 0; i < n && !list.empty(); ++i) {
-    Enemy* first = list.front().Get();
-    if (!first) {
-      list.erase(list.begin());  // a copy destroyed with its scene: nothing to kill
-      continue;
-    }
-    if (!first->isBoss) first->GetShotBy(first->maxHealth, _killedBy);
-  }
+  if (VibrationOn()) engine::Haptics::Play(engine::HapticKind::HeavyImpact);
+  ShakeCamera(kGiantFallShake, kGiantFallShakeStrength, kBossShakeVibrato, kBossShakeRandomness, true);
+  if (LevelManager* level = LevelManager::instance)
+    StrikeDownCrowd(level->enemyList, GetTransform().Position(), _killedBy);
 }
 
 void Enemy::LeaveToPool() {
@@ -209,9 +276,12 @@
   if (!economy) return;
   economy->PayKill(amount);
   economy->EarnedCoin += static_cast<float>(amount);
-  VellTemplate::SoundManager::PlayNamed("coin");
-  if (auto* feedback = VellTemplate::FeedbackManager::instance)
-    feedback->Reward(GetTransform().Position() + glm::vec3(0, kRewardAbove * _beginScale.y, 0), amount);
+  // Paid by now; only the sound and the "+N" wait for a giant's wave.
+  const glm::vec3 at = GetTransform().Position() + glm::vec3(0, kRewardAbove * _beginScale.y, 0);
+  ShowAfter(*this, CrowdWave::DelayFor(*this), [at, amount] {
+    VellTemplate::SoundManager::PlayNamed("coin");
+    if (auto* feedback = VellTemplate::FeedbackManager::instance) feedback->Reward(at, amount);
+  });
 }
 
 void Enemy::CountKill(KillCause cause) {
